When a settings field's edit is not saved, the field itself looks the same as one whose value was taken. This happens when the document refuses what is typed into a text or number field, and when a decimal field holds a lone point, which writes nothing at all. The user can then believe that the field shows the stored value. Such a field should get the form's error outline and a short tooltip saying that the text is not saved and why in general terms. Both should go away once an edit in that field is taken, or once the card shows the field its document value again.

The text field's handler calls `m_binding.writeTrimmed(text, path)` and drops the result. The number field does the same with `m_binding.write`. Both functions return a bool, and for `write` it is documented as true when the document took the edit. So the information that an edit was refused already reaches this code, and the handlers ignore it. The binding reports a refusal in the form's error line, but the field that caused it keeps its ordinary look.

The decimal number field has a second, quieter case. Its validator makes every part optional, so a lone point can be typed. Neither `QLocale().toDouble` nor `QLocale::c().toDouble` reads that text, `ok` stays false, and the handler ends without writing. Nothing reaches the binding, so this case does not even produce an error line. The field shows "." while the document still holds the previous number.

The shell already has a visual convention for this: `setFieldError` turns a control's outline coral while it holds something that cannot be used. I use that rather than a new style. The outline says only that something is wrong, so I add a tooltip with one of two texts, one for a refusal by the document and one for text that is not a number. The detailed reason for a refusal stays in the form's error line.

`write` has an overload that hands back the reason through a `QString` pointer, and I considered putting that reason into the tooltip. `writeTrimmed` has no such parameter, so the text field would need its own copy of the trimming and of the rule that an empty text removes the key. I prefer to keep `writeTrimmed` as the single owner of that rule and to give both kinds of field the same general wording.

The tooltip raises a question of ownership, because a card may have given the field a tooltip of its own. `markUnsaved` therefore saves the current tooltip in a dynamic property before it replaces it, and only on the first mark, so that a second failed keystroke does not save my own message. `clearUnsaved` restores the saved text and removes the property. The same property shows whether the mark was set here: without it, `clearUnsaved` returns at once, so an error outline that a card sets for its own reasons is not wiped on a field that I never marked. A dynamic property also fits because the class needs no new member for it.

For the number field I move the parsing into `readNumber`, which returns an optional `JSONValue`. The handler then has three clear outcomes: a non-empty text without a number is marked and not written, an empty text writes an absent value and so removes the key as today, and a readable number is written. The last two share one call, since the absent optional is exactly what `write` takes for a removal. The order of the locales stays as it is, the user's own first and the C locale second. That means a comma locale that groups with points still reads "1.250" as 1250, as it does now; changing how numbers are read is a separate matter.

Take the field for `docker.cpus` with 2 stored, where the user selects the text and types ".". Under the present lines `typed` is ".", both conversions fail, nothing is written, and the field looks normal although the document still says 2. Under the new lines `readNumber` returns nothing for the non-empty text, so the field gets the outline and the tooltip "Not saved: this is not a number.", and the document still says 2. If the user goes on to ".5", the number 0.5 is written and the mark disappears.

Now take the field for `preview.port` in a document where `preview` holds a plain scalar instead of a map. Typing "3" should be refused as a type conflict, and `write` then returns false. Today that false is discarded. With the change, `showOutcome` receives it and marks the field with "Not saved: the document refused this value." The following digits are refused in the same way, and the tooltip saved at the first mark stays untouched.

A mark must not outlive the text that it describes. When a card shows a value through `showText` and the field has no focus, the rejected text is replaced, so that is where the mark has to go as well. While the field has the focus, `showText` leaves the text alone, and the mark must stay with it. For this reason the clearing happens after the focus check and not before it. If a card fills one of these fields without going through `showText`, the mark would stay until the next accepted edit, so it is worth checking that the number fields are refreshed through this helper.

The outline appears during typing, so a user who starts ".5" sees it for one keystroke. I considered waiting until the field is left, but that needs another signal and leaves the wrong impression in place while the user is looking at the field. The shell's convention also describes the present content of a field, so an immediate mark is consistent with it.

Pickers, steppers and switches stay as they are. Their write callbacks return nothing, so a refusal does not come back to the code that builds these controls. Marking them would require a different callback signature in the cards, which is a larger change than this need justifies.

A test should type "." into a decimal field and expect `fieldError` to be true, the tooltip to be set and the document to be unchanged, then type "5" and expect the mark to be gone and 0.5 to be stored. A second test should use a document that refuses the key, for both a text field and a whole-number field. A third should give a field its own tooltip, cause two failures in a row, call `showText` without focus, and expect the first tooltip back. It should also pin down that `showText` on a focused field keeps both the text and the mark.

@@ -2,7 +2,9 @@
  * Creates the input controls of the settings cards and ties each to the document. A user's edit
  * runs from the control's signal either straight into m_binding, under a key path split when the
  * control is built, or into the write callback the card passed in. Values come back through a
- * card's update(), for which showText() and documentString() are the helpers.
+ * card's update(), for which showText() and documentString() are the helpers. A text or number
+ * field whose text did not reach the document is marked as such, until an edit of it is taken or
+ * showText() replaces the text.
  */
 #include "ui/editor/SettingsSection.h"
 
@@ -12,10 +14,65 @@
 
 #include <QLocale>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 namespace corvane {
 
 using namespace SettingsRows;
+
+namespace {
+
+// The dynamic property that keeps a marked field's own tooltip. A field has it only while it is
+// marked by markUnsaved().
+const char toolTipBeforeMark[] = "toolTipBeforeMark";
+
+// Marks `field` as holding text that is not in the document; `reason` becomes its tooltip.
+void markUnsaved(QWidget *field, const QString &reason)
+{
+    // A second failure in a row must not take the first one's reason for the field's own tooltip.
+    if (!field->property(toolTipBeforeMark).isValid())
+        field->setProperty(toolTipBeforeMark, field->toolTip());
+    field->setToolTip(reason);
+    setFieldError(field, true);
+}
+
+// Takes back what markUnsaved() did; a field it did not mark stays as it is.
+void clearUnsaved(QWidget *field)
+{
+    const QVariant toolTip = field->property(toolTipBeforeMark);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setProperty(toolTipBeforeMark, QVariant());
+    setFieldError(field, false);
+}
+
+// Shows on `field` whether the document took its edit.
+void showOutcome(QWidget *field, bool taken)
+{
+    if (taken)
+        clearUnsaved(field);
+    else
+        markUnsaved(field, QStringLiteral("Not saved: the document refused this value."));
+}
+
+// The number that the trimmed text `typed` stands for, or nothing when it cannot be read.
+std::optional<JSONValue> readNumber(const QString &typed, bool decimal)
+{
+    bool ok = false;
+    if (!decimal) {
+        const qint64 number = typed.toLongLong(&ok);
+        return ok ? std::optional<JSONValue>(JSONValue(number)) : std::nullopt;
+    }
+    // The C locale is tried only when the user's own locale cannot read the text. Some text, such
+    // as a lone point, neither can read.
+    double number = QLocale().toDouble(typed, &ok);
+    if (!ok)
+        number = QLocale::c().toDouble(typed, &ok);
+    return ok ? std::optional<JSONValue>(JSONValue(number)) : std::nullopt;
+}
+
+} // namespace
 
 SettingsSection::SettingsSection(DocumentBinding binding, const QString &title, const QString &symbol,
                                  const std::optional<QString> &note, QWidget *parent)
@@ -36,7 +93,9 @@
     const QStringList path = keyPath(key);
     // textEdited fires for the user's typing but not for setText(), so a value put in by code is
     // not written back as an edit.
-    connect(field, &QLineEdit::textEdited, this, [this, path](const QString &text) { m_binding.writeTrimmed(text, path); });
+    connect(field, &QLineEdit::textEdited, this, [this, field, path](const QString &text) {
+        showOutcome(field, m_binding.writeTrimmed(text, path));
+    });
     return field;
 }
 
@@ -51,25 +110,16 @@
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression(decimal ? QStringLiteral("\\s*\\d{0,6}((\\.|%1)\\d{0,3})?\\s*").arg(point) : QStringLiteral("\\s*\\d{0,9}\\s*")), field));
     const QStringList path = keyPath(key);
-    connect(field, &QLineEdit::textEdited, this, [this, path, decimal](const QString &text) {
+    connect(field, &QLineEdit::textEdited, this, [this, field, path, decimal](const QString &text) {
         const QString typed = text.trimmed();
-        if (typed.isEmpty()) {
-            m_binding.write(path, std::nullopt);
+        const std::optional<JSONValue> number = readNumber(typed, decimal);
+        if (!number && !typed.isEmpty()) {
+            // Nothing is written, so the stored number stays as it was.
+            markUnsaved(field, QStringLiteral("Not saved: this is not a number."));
             return;
         }
-        bool ok = false;
-        if (decimal) {
-            // The C locale is tried only when the user's own locale cannot read the text. What
-            // neither can read, such as a lone point, writes nothing and leaves the stored number
-            // as it was.
-            double number = QLocale().toDouble(typed, &ok);
-            if (!ok)
-                number = QLocale::c().toDouble(typed, &ok);
-            if (ok)
-                m_binding.write(path, JSONValue(number));
-        } else if (const qint64 number = typed.toLongLong(&ok); ok) {
-            m_binding.write(path, JSONValue(number));
-        }
+        // An emptied field gives no number, and writing none removes the key.
+        showOutcome(field, m_binding.write(path, number));
     });
     return field;
 }
@@ -109,8 +159,11 @@
 
 void showText(TextField *field, const QString &text)
 {
-    if (!field->hasFocus())
-        field->showText(text);
+    if (field->hasFocus())
+        return;
+    field->showText(text);
+    // The text that was not saved is gone, and its mark goes with it.
+    clearUnsaved(field);
 }
 
 std::function<QString(qint64)> withSuffix(const QString &suffix)
